When poll() fails in the web-app-manager service thread for a reason other than a signal, the thread retries at once and silently, so a lasting failure keeps a processor core busy. It should retry at a modest pace, report the failure once on standard error, and resume serving when polling works again.

serveForever() acts only on a positive result from poll(). Every other result falls through to the next round of the loop. The comment there explains this for a signal, where poll() returns -1 and polling again is right. But -1 also stands for failures such as ENOMEM, and the code never looks at errno to tell them apart. Such a failure returns immediately instead of sleeping, so the time-out of -1 gives no protection, and the loop spins for as long as the condition lasts without a word about why no request is answered.

I keep the immediate retry for EINTR and treat any other errno as a failure that may last: print one line, sleep 100 ms, poll again. Leaving the loop would be simpler, but the thread is started once and instantiate() returns 0 when m_serving is already set, so a short memory shortage would end the service until the process restarts. Closing the socket and listening again would not cure a failing poll() either. A finite time-out does not help, because a failing call does not wait for it.

With a pause of 100 ms, a message on every attempt would still be about ten lines a second. A local flag therefore limits it to one line per run of failures, and only a positive poll() result clears it, so a signal in between does not cause a repeat. errno has to be saved right after poll(), before another call can change it. A connection that arrives during the pause waits for the next successful poll(), which is acceptable because the thread could not serve it anyway.

Suppose poll() gives -1 with ENOMEM three times and then 1. Today that is four calls back to back and no output, then serveReady(). With the change, it is one line on standard error, three pauses of 100 ms, then serveReady(). For -1 with EINTR followed by 1, both versions poll again at once and print nothing. A test would need to substitute poll() to pin down both sequences, and should also check that a second run of failures after a success is reported again.

@@ -10,6 +10,8 @@
 #include "ipc/ipcaddress.h"
 #include "ipc/webappmgrprotocol.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -79,12 +81,26 @@
 
 void WebAppMgrService::serveForever()
 {
+    constexpr std::chrono::milliseconds kRetryDelay(100);
+    bool failing = false;
     for (;;) {
         pollfd listener{m_server.fd(), POLLIN, 0};
         // Waits without a time-out; when a signal interrupts it, poll() returns -1 and the loop
-        // polls again.
-        if (poll(&listener, 1, -1) > 0)
+        // polls again at once.
+        if (poll(&listener, 1, -1) > 0) {
+            failing = false;
             m_server.serveReady();
+            continue;
+        }
+        const int reason = errno;
+        if (reason == EINTR)
+            continue;
+        // Any other failure, such as ENOMEM, returns at once and may last: it is reported once
+        // until poll() works again, and the pause keeps the loop from spinning.
+        if (!failing)
+            std::fprintf(stderr, "webappmgr: cannot wait for requests: %s\n", std::strerror(reason));
+        failing = true;
+        std::this_thread::sleep_for(kRetryDelay);
     }
 }
 
